The code in `Loop::step` and `Loop::pollTimeout` that works out what the loop waits for carries more bookkeeping than the job needs. In `step`, the place of a descriptor in the poll array depends on which others are watched in that round, so the input and the output each need a second check before their results may be read. `pollTimeout` wraps a plain minimum of three deadlines in an optional and a lambda. Please simplify both, so that the wait is easy to read and safe to extend. The loop must wake and react exactly as it does today.

`step` fills its `pollfd` array through the `watch` lambda, which appends an entry and returns its index. The signal pipe and the mailbox pipe are always watched, but the input is watched only while `watchInput_` is set, and the output only while `output_` is not idle. An index therefore has no fixed meaning. The constant `notPolled`, which is 4, does two jobs: it is the size of the array, and it is the index that means "no entry". Reading `fds[input]` or `fds[output]` without first comparing against `notPolled` would read past the end of the array, which is why both conditions carry that extra test.

Two rounds show how the positions move. With the input watched and the output idle, `input` is 2, `output` is 4 and `count` is 3. Once the input has ended and a frame is half written, `input` is 4, `output` is 2 and `count` is again 3. So index 2 is the keyboard in one round and the screen in the other. The code handles this correctly, but a reader has to work it out, and anyone who adds a fifth descriptor has to remember both roles of `notPolled`.

`poll` already has a way to say "not this one": it ignores an entry whose descriptor is negative and sets that entry's `revents` to 0. I can therefore always pass four entries in a fixed order and let `notPolled` be the descriptor -1. In the first round above the last entry holds -1, and in the second round the third entry does. In both rounds `input.revents` and `output.revents` are safe to read, and an unwatched descriptor simply reports nothing. The index comparisons then have no purpose, and neither do `watch` and `count`.

With a fixed order, a structured binding over the array gives the entries the names the indices have today: `signal`, `mail`, `input` and `output`. I considered an enum of slot numbers, but it would be a second list to keep in step with the initializer. The binding sits right under the array, and the compiler rejects it if the number of names differs from the number of entries. The bindings are references to const, so they see what `poll` writes into the array, and also the zeros that the `EINTR` branch stores there. I keep that branch, because after a failed call I do not want to rely on what `revents` holds.

`pollTimeout` has the same kind of surplus. It wants the earliest of the next timer, the next frame and the end of the quiet wait for keys, or -1 when there is none. The optional and the `consider` lambda spell out by hand what `std::min` does once there is a neutral starting value, and `Clock::time_point::max()` is that value. With a timer 250 ms away and a dirty, non-urgent frame due in 7.4 ms, both forms pick the frame and round up to 8. With no deadline at all, the optional stays empty today and the result is -1; in the new form `wake` is still the maximum and the result is also -1.

The one theoretical difference is a deadline that equals the maximum itself. Today that would give the capped timeout of one hour, over and over, while the new form waits without a limit until a descriptor is ready. Such a deadline is never reached in either case, so nothing that the loop does would differ.

The order of the work in `step` matters more than its shape, so I leave it alone. Signals are handled first, then the output, then the input, with the `done_` checks in place, because any handler may end the loop. I do not fold those checks into one early return, since each of them guards against the step just before it.

Since the behaviour should stay the same, the existing tests of the program are the main check. If one is added, it should drive the two cases where an entry is switched off: an input that reaches its end while timers and messages go on being handled, and a terminal that stops reading for a while and then receives the rest of its frame. An idle program with no timers should also stay blocked in `poll` rather than spin.

@@ -20,7 +20,9 @@
 // to reach a terminal that does not read; the terminal's own restore then
 // gets its time.
 constexpr std::chrono::milliseconds finishLimit{100};
-constexpr nfds_t notPolled = 4;
+// The descriptor of an entry that is not watched this time: poll ignores a
+// negative one and reports no events for it.
+constexpr int notPolled = -1;
 
 }  // namespace
 
@@ -58,17 +60,14 @@
 }
 
 void Loop::step() {
-    pollfd fds[notPolled];
-    nfds_t count = 0;
-    const auto watch = [&](int fd, short events) {
-        fds[count] = {fd, events, 0};
-        return count++;
+    pollfd fds[] = {
+        {signals_.fd(), POLLIN, 0},
+        {mailbox_->wakeFd(), POLLIN, 0},
+        {watchInput_ ? options_.input : notPolled, POLLIN, 0},
+        {output_.idle() ? notPolled : output_.fd(), POLLOUT, 0},
     };
-    const nfds_t signal = watch(signals_.fd(), POLLIN);
-    const nfds_t mail = watch(mailbox_->wakeFd(), POLLIN);
-    const nfds_t input = watchInput_ ? watch(options_.input, POLLIN) : notPolled;
-    const nfds_t output = output_.idle() ? notPolled : watch(output_.fd(), POLLOUT);
-    if (poll(fds, count, pollTimeout(Clock::now())) < 0) {
+    const auto& [signal, mail, input, output] = fds;
+    if (poll(fds, std::size(fds), pollTimeout(Clock::now())) < 0) {
         if (errno != EINTR) {
             error_ = std::string("waiting for input: ") + std::strerror(errno);
             done_ = true;
@@ -77,34 +76,33 @@
         for (auto& p : fds) p.revents = 0;
     }
     // Signals first: after SIGTERM no further message is handled.
-    if (fds[signal].revents) handleSignals();
-    if (!done_ && output != notPolled && fds[output].revents) writeOutput();
+    if (signal.revents) handleSignals();
+    if (!done_ && output.revents) writeOutput();
     const auto now = Clock::now();
-    if (!done_ && input != notPolled && fds[input].revents) readInput(now);
+    if (!done_ && input.revents) readInput(now);
     if (!done_ && keys_.waiting() && now >= lastInput_ + keys_.quietLimit()) {
         keys_.flush(keyNames_);
         dispatchKeys();
         drawIfUrgent();
     }
     if (!done_) fireTimers(now);
-    if (!done_ && fds[mail].revents) takeMessages();
+    if (!done_ && mail.revents) takeMessages();
     if (!done_ && dirty_ && output_.idle() && (urgent_ || Clock::now() >= nextFrame_)) draw();
 }
 
 int Loop::pollTimeout(Clock::time_point now) const {
-    std::optional<Clock::time_point> wake;
-    const auto consider = [&](Clock::time_point t) {
-        if (!wake || t < *wake) wake = t;
-    };
-    if (!timers_.empty()) consider(timers_.top().at);
+    // The latest time there is stands for no deadline.
+    constexpr auto never = Clock::time_point::max();
+    auto wake = never;
+    if (!timers_.empty()) wake = std::min(wake, timers_.top().at);
     // While a frame is on its way the next waits for the terminal: the
     // output's poll wakes the loop.
-    if (dirty_ && output_.idle()) consider(urgent_ ? now : nextFrame_);
-    if (keys_.waiting()) consider(lastInput_ + keys_.quietLimit());
-    if (!wake) return -1;
-    if (*wake <= now) return 0;
+    if (dirty_ && output_.idle()) wake = std::min(wake, urgent_ ? now : nextFrame_);
+    if (keys_.waiting()) wake = std::min(wake, lastInput_ + keys_.quietLimit());
+    if (wake == never) return -1;
+    if (wake <= now) return 0;
     // Rounded up: waking a little early would only spin until it is time.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
     return static_cast<int>(std::min<std::int64_t>(ms, 3600 * 1000));
 }
 
